The distance over which workstation A's cues carry is fixed when the workstation is built: full volume to 200 units, then a 600-unit fade. A level's script has no call on the workstation to change it, although a large hall and a small room need different distances.

Let scripts call SetSoundRange by name with FullVolumeRadius and FadeDistance, and ResetSoundRange to return to the built-in range. SetSoundRange should return whether it accepted the values. It should refuse a negative radius, a fade that is not above zero and non-finite numbers, leaving the range as it was. Workstations nobody adjusts must sound as they do today.

The constructor fixes how far the workstation's sound carries. It switches bOverrideAttenuation on, writes 200 into the first of the AttenuationShapeExtents and 600 into FalloffDistance. The sound therefore holds full volume to 200 units and is gone at about 800. Those two numbers are bare literals, and nothing near them offers a way to choose others later.

That matters because the workstation is meant to be driven by the level's script. The class already registers its hooks under names and offers two dispatchers for voice-overs, so by-name calls are how a script talks to it. A script that wants the cues to reach across a hall, or to stay inside one room, would have to find the audio component and write its attenuation settings itself. Whether those settings can be reached by name at all still has to be checked. Even if they can, the script would need to know that the radius is the first of three extents.

I want two calls on the workstation: SetSoundRange, which takes FullVolumeRadius and FadeDistance as floats, and ResetSoundRange, which takes nothing. The reset is worth having because otherwise a script that widens the range for one scene must repeat 200 and 600 to undo it, and its copy goes stale if the built-in values ever change. The constructor and the reset should therefore read the same constant, and the constructor and both calls should write the settings through one helper.

The usual way to register a call is the builder's Function template, which needs a member function of the class or of a base. The range is not state of the workstation, though. It consists of settings on the audio component, which the class holds in the public member Audio. The two signature entries at the end of the registration already go through GetClass().AddFunction with an adapter of their own, so the same route serves here without widening the C++ interface. The price is that C++ code also has to use the by-name call, which is acceptable for something aimed at scripts.

An adapter written by hand has to follow the rules of the generated ones. I read the arguments with ArgFromSlot and build the parameter list with MakeParams, so the types, flags and the ReturnValue entry come out as they do for other functions. The builder also adds HasOutParms when a function has a result, and since I go around the builder I must set that flag on SetSoundRange myself. The result sits after the two arguments, at index 2, so the adapter checks for at least three slots before it touches any of them.

The values need a test before they reach the component. A radius of 0 makes sense, because the fade then starts at the workstation itself. A negative radius does not, and a fade of 0 leaves no distance to fade over; the attenuation code probably divides by that distance, so I refuse it. Comparisons alone would let infinity through, so I also require both numbers to be finite, which rejects NaN at the same time. A refused call changes nothing and returns false, so the script can tell that its values were not taken.

Take a script that passes 1000.f and 400.f. At present the class registers no such function, so the by-name call fails and the sound still fades from 200 and ends at about 800. With the new call the first extent becomes 1000 and FalloffDistance becomes 400, the result is true, and the sound is gone at about 1400. A following ResetSoundRange puts 200 and 600 back.

Now take 300.f and 0.f. The radius is fine but the fade is not above zero, so the result is false and the range keeps whatever it held before, including the 300 not being written. A related slip is passing integers: a slot of the wrong type is read as a default value, so an integer 400 for the fade arrives as 0 and the call is refused. That is better than silently applying half of the request. If the audio component no longer exists, SetSoundRange also returns false and ResetSoundRange does nothing.

The helper sets bOverrideAttenuation along with the two distances. The constructor already turns it on, and doing it in the same place means a range that has been accepted is also in force, even if something switched the override off in between. For a workstation that nobody adjusts, the constructor still writes true, 200 and 600, so its sound does not change.

Two limits are worth knowing. The reset returns to the values the class is built with, not to any that a level might have stored on one placed workstation. Whether a cue that is already playing picks up a new range straight away depends on when the audio code reads the settings, which still has to be checked; the next cue probably uses it in any case.

A test should call SetSoundRange by name with 1000.f and 400.f, expect true and find both values on the component. It should then try a negative radius, a zero fade, an infinite value and NaN, expecting false each time with the accepted values still in place. After ResetSoundRange the component should match a freshly made workstation, and a radius of 0 with a positive fade should be accepted. The comments that describe the run-time work and the function table also need to mention the two calls.

@@ -2,11 +2,13 @@
  * Sets up the workstation whose deliveries are reported as HandleUniformsPressed. The constructor
  * hands the screen placement, that report's name and the screen's argument names to
  * ScreenTerminal, then adjusts the overlap box and the sound component the base supplies. At run
- * time the code here adds two broadcasts for the level's script on top of the base's hooks. The
- * rest registers properties, functions, assets and dependencies under names that by-name callers
- * rely on.
+ * time the code here adds two broadcasts for the level's script on top of the base's hooks, and two
+ * by-name calls with which the script changes how far the cues carry. The rest registers
+ * properties, functions, assets and dependencies under names that by-name callers rely on.
  */
 #include "game/terminals/TerminalA.h"
+
+#include <cmath>
 
 #include "game/module/GameTypes.h"
 #include "game/progress/AchievementManager.h"
@@ -20,6 +22,46 @@
 // ToggleRingVisibility and ShowSmiley declare.
 const VariantScreenNames ScreenNames{"Enable", "CreditAmount"};
 const VariantLayout Layout{{-14.5f, 90.0002f, 0.f}, {0.f, 15.0825f, 11.5059f}, {1.0625f, 1.0525f, 0.99f}};
+
+// How far the workstation's cues carry: full volume up to FullVolumeRadius, then a fade that ends
+// FadeDistance further out.
+struct CueRange {
+    float FullVolumeRadius;
+    float FadeDistance;
+};
+// The range the constructor sets and ResetSoundRange goes back to: the sound starts to fade 200
+// units out and fades over 600 more, so it is gone at about 800.
+const CueRange BuiltCueRange{200.f, 600.f};
+
+// A radius of 0 is allowed: the sound then fades from the workstation itself. The fade needs a
+// length. The finite tests turn away infinity and NaN.
+bool IsUsableRange(const CueRange& range) {
+    return std::isfinite(range.FullVolumeRadius) && std::isfinite(range.FadeDistance) && range.FullVolumeRadius >= 0.f &&
+           range.FadeDistance > 0.f;
+}
+
+void ApplyCueRange(AudioComponent& audio, const CueRange& range) {
+    audio.bOverrideAttenuation = true;
+    audio.AttenuationOverrides.AttenuationShapeExtents = {range.FullVolumeRadius, 0.f, 0.f};
+    audio.AttenuationOverrides.FalloffDistance = range.FadeDistance;
+}
+
+// Call adapter of SetSoundRange: the two distances in slots 0 and 1, whether they were accepted in
+// slot 2. Refused values leave the range as it was. A slot of another type reads as 0, so an int
+// passed for the fade is refused too.
+void InvokeSetSoundRange(Object* object, ParamBlock& block) {
+    VESKA_CHECK_TEXT(block.Count() >= 3, "parameter block does not fit the function");
+    const CueRange range{::veska::detail::ArgFromSlot<float>(block.At(0)), ::veska::detail::ArgFromSlot<float>(block.At(1))};
+    AudioComponent* audio = static_cast<TerminalA*>(object)->Audio.Get();
+    const bool accepted = audio != nullptr && IsUsableRange(range);
+    if (accepted) ApplyCueRange(*audio, range);
+    block.At(2) = accepted;
+}
+
+// Call adapter of ResetSoundRange.
+void InvokeResetSoundRange(Object* object, ParamBlock&) {
+    if (AudioComponent* audio = static_cast<TerminalA*>(object)->Audio.Get()) ApplyCueRange(*audio, BuiltCueRange);
+}
 }  // namespace
 
 TerminalA::TerminalA() : ScreenTerminal(Layout, "HandleUniformsPressed", ScreenNames) {
@@ -29,10 +71,7 @@
     // asset has to be added after the sound. Audio is used without a null test: the base
     // constructor must have made it already.
     audio->Sound = GetUsedAsset<SoundBase>(TerminalA::StaticClass(), 0);
-    audio->bOverrideAttenuation = true;
-    // The sound starts to fade 200 units out and fades over 600 more, so it is gone at about 800.
-    audio->AttenuationOverrides.AttenuationShapeExtents = {200.f, 0.f, 0.f};
-    audio->AttenuationOverrides.FalloffDistance = 600.f;
+    ApplyCueRange(*audio, BuiltCueRange);
     audio->bAutoActivate = false;
 }
 
@@ -60,7 +99,8 @@
     RegisterTemporaries(b);
     const uint32_t call = FunctionFlags::Callable;
     // Entries naming Base use the shared hooks, those naming T this class's own versions.
-    // UpdateUnlockCostUI is not in the table, in line with its empty override.
+    // UpdateUnlockCostUI is not in the table, in line with its empty override. The two sound range
+    // calls have no member function to name here and are added after the table.
     b.Function<&Base::AutoUnlocked>("AutoUnlocked", {}, call)
         .Function<&Base::DisableJobRing>("DisableJobRing", {}, call)
         .Function<&Base::EnableJobRing>("EnableJobRing", {}, call)
@@ -76,6 +116,12 @@
         .Function<&Base::ShowUnlock>("ShowUnlock", {}, call)
         .Function<&Base::UpdateUI_JobIndex>("UpdateUI_JobIndex", {"CurrentJobIndex"}, call)
         .Function<&Terminal::UserConstructionScript>("UserConstructionScript", {}, FunctionFlags::EngineEvent | FunctionFlags::BlueprintCallable);
+    // The range is a setting of the audio component, so these calls bring their own adapters.
+    // The builder would set HasOutParms for the return value; here it has to be given.
+    b.GetClass().AddFunction(std::make_unique<Function>(Name("SetSoundRange"), call | FunctionFlags::HasOutParms,
+                                                        ::veska::detail::MakeParams<bool, float, float>({"FullVolumeRadius", "FadeDistance"}),
+                                                        &InvokeSetSoundRange));
+    b.GetClass().AddFunction(std::make_unique<Function>(Name("ResetSoundRange"), call, std::vector<FunctionParam>{}, &InvokeResetSoundRange));
     // The dispatchers' signatures, without parameters.
     const uint32_t signature = FunctionFlags::Public | FunctionFlags::Delegate | FunctionFlags::MulticastDelegate;
     // These entries do nothing when called; they describe the parameter list a handler must match.
